The quick test for whether override data may name a component answers yes for any '#', '!' or '?', even in an ordinary value such as a colour or a question. Such a character on its own should no longer count as a possibly hidden name, because it makes the test useless for common data.

mayName returns true when the component name occurs in the text, or when the text has '#', '!' or '?' anywhere. The second condition exists because character references, comments, CDATA sections and processing instructions can hide a name from a plain search. It looks only at the single character, though, so a value like a colour code or a sentence with an exclamation mark also counts. read_file.cpp passes a component's overridesData to appendOverrideResources, and the answer of mayName probably decides whether such a text is parsed. A wrong yes then costs a full parse that finds nothing.

The character before the match is enough to tell the cases apart. A character reference starts with "&#", a comment or CDATA section with "<!", and a processing instruction with "<?". In escaped text the '&' or '<' is itself written as "&amp;" or "&lt;", so the character before is ';', however often the text is escaped. If '&' or '<' is written as a numeric reference, that reference contains "&#" itself. I prefer this to searching for a list of escaped spellings, which would need one entry per level of escaping. Dropping the second condition altogether would miss hidden names.

Take a text without the component name that has `<colour>#ff8800</colour>`. Today mayName finds '#' and returns true; with the new test the character before it is '>', and the result is false. For `Prefab&#67;omponent` and the name `PrefabComponent`, the plain search fails, but '#' follows '&', so the result stays true. A '#' at index 0 has nothing before it and can't belong to any of these constructs, so the search starts at index 1; this is also safe for an empty text.

The test stays cautious: an XML declaration still gives true, and so does an escaped colour element, where '#' follows "&gt;". A child element in the middle of a text could still separate characters, but it can already split the name unnoticed today, so I keep that assumption. Tests should pin down that names hidden by each of the four constructs are still found, plain and escaped, and that ordinary values with the three characters add no resources.

@@ -5,6 +5,7 @@
 #include <tessel_asset_loading/game_object_prefab.h>
 #include <tessel_asset_loading/prefab_component.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +14,21 @@
 namespace {
 
 /// Whether a text may have records of the component. A name can only be hidden by character references, comments,
-/// CDATA sections and processing instructions, each of which has one of the three characters, also when the text is
-/// escaped.
+/// CDATA sections and processing instructions. Each of them starts with '&' or '<' and one of the three characters;
+/// when the text is escaped, the ';' that ends the escaped '&' or '<' is before that character.
 [[nodiscard]] bool mayName(std::string_view text, std::string_view componentName) {
-    return text.find(componentName) != std::string_view::npos || text.find_first_of("#!?") != std::string_view::npos;
+    if (text.find(componentName) != std::string_view::npos) {
+        return true;
+    }
+    // The very first character has none before it, so it cannot belong to any of them.
+    for (std::size_t at = text.find_first_of("#!?", 1); at != std::string_view::npos;
+         at = text.find_first_of("#!?", at + 1)) {
+        const char before = text[at - 1];
+        if (before == '&' || before == '<' || before == ';') {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Appends the resources and the override data that a component record sets.
